The scripted server does avoidable work on text for each request it serves. Escaping a DIDL-Lite document handles every character as a separate string, reading a request looks for the end of the headers and for Content-Length again after each received part, and the small text lookups copy their search terms first. Tests that list many objects or send large documents pay for this repeatedly. Please make escaping, request reading and request parsing cheaper. Responses must keep their exact text, and requests must still be recognised as complete at the same point, however they are split on arrival.

The biggest waste is in escaped. Its loop visits the text one letter at a time, and because the last branch of the conditional expression is std::string(1, letter), the whole expression has type std::string. Every character therefore constructs a temporary string, appends it to all and destroys it, even though most characters need no escaping. Nothing reserves space in all either, so it grows step by step. Tests such as the DLNA list test build up DIDL-Lite text from many objects, so this loop probably handles the longest text the server produces.

The second cost is in readRequest. After every recv it searches request from the beginning for the blank line, and it also extracts Content-Length, whether or not the headers have ended. For a request with a long body, both answers are already settled once the headers are complete, yet each further part of at most 4096 bytes triggers both searches again. These searches stop inside the headers, so they do not grow with the body, but they are pure repetition. While the headers are still incomplete, the search for the blank line also covers bytes that it has already rejected.

The third cost is smaller but occurs in both reading and parsing. The function between takes its three parameters as const std::string &, so each call with literals builds two strings just to search for them. "Content-Length: " has 16 characters, which is probably beyond what the standard library stores without a heap allocation. In addition, parseRequest searches for the same blank line twice, once for head and once for body.

For escaped I want to copy runs instead of letters. find_first_of("<>&", start) finds the next character that needs escaping, the ordinary text before it is appended in one call, and then the entity follows. For "a<b&c", the present loop makes five temporary strings to reach "a&lt;b&amp;c". The new loop appends "a", "&lt;", "b" and "&amp;", then the remaining "c" after the loop, and gives the same result. Replacing the ternary with a switch that appends single characters would remove the temporaries, but it would still append character by character. I also reserve a quarter more than the input size, because markup always expands; this is only a hint, and a text with more brackets simply grows the string as usual.

For readRequest I keep the size of the whole request in a variable that starts as std::string::npos and is set once, when the blank line is found. With npos as the initial value, the completeness check becomes a plain comparison of request.size() with that size, and it cannot succeed before the headers end. The search for the blank line can start near the newly received bytes, but not exactly at them, because the four-character sequence may be split between two parts. Going back three bytes covers every such split, and the start is clamped to 0 when fewer than three bytes came earlier.

Take a request with the blank line at position 100 and a Content-Length of 20, arriving as 102 bytes and then 22. Today the first part finds no blank line, and the second part causes a search from position 0, after which 124 bytes satisfy the check. With the new lines the second search starts at position 99, finds the blank line at 100 and sets the size to 124, so the request is returned at the same moment. Without a Content-Length, strtoul still gives 0 and the headers alone suffice. By the time the length is read, a length header is complete, so later parts cannot change it.

For between, std::string_view parameters are enough. Existing arguments, both literals and std::string values, convert implicitly, and temporaries live until the call returns. The result must stay an owning std::string, because callers use c_str() on it and a view into the middle of a request is not null-terminated. In parseRequest, one search result can serve both substrings.

A test of this should pin down results, not timings. Useful cases are text that begins or ends with an escaped character, adjacent escaped characters, empty text, and a request sent in two writes with the split at each position inside the blank line. The existing DLNA tests already depend on the escaped Result text and on parsed requests, so they should pass unchanged.

@@ -37,18 +37,24 @@
 }
 
 std::string escaped(const std::string &text) {
+    // Escapes text for use inside an XML element: "a<b&c" becomes "a&lt;b&amp;c". The text between
+    // two escaped letters is copied as a whole, since documents can be long.
     std::string all;
-    for (const char letter : text) {
-        // Escapes text for use inside an XML element: "a<b&c" becomes "a&lt;b&amp;c".
+    all.reserve(text.size() + text.size() / 4); // markup grows when escaped
+    std::size_t start = 0;
+    for (std::size_t next = 0; (next = text.find_first_of("<>&", start)) != std::string::npos;) {
+        const char letter = text[next];
+        all.append(text, start, next - start);
         all += letter == '<'   ? "&lt;"
                : letter == '>' ? "&gt;"
-               : letter == '&' ? "&amp;"
-                               : std::string(1, letter);
-    }
+                               : "&amp;";
+        start = next + 1;
+    }
+    all.append(text, start);
     return all;
 }
 
-std::string between(const std::string &text, const std::string &begin, const std::string &end) {
+std::string between(std::string_view text, std::string_view begin, std::string_view end) {
     // Uses the first occurrence of begin. Without begin the result is empty, and without end it is
     // the rest of the text; between("Length: 5\r\n", "Length: ", "\r\n") is "5".
     const std::size_t from = text.find(begin);
@@ -56,12 +62,14 @@
         return {};
     }
     const std::size_t start = from + begin.size();
-    return text.substr(start, text.find(end, start) - start);
+    return std::string(text.substr(start, text.find(end, start) - start));
 }
 
 // The next request on a connection, with its body; empty: the client has closed it.
 std::string readRequest(int socket, const std::atomic<bool> &stopped) {
     std::string request;
+    // The size of the request with its body; npos until the headers have ended.
+    std::size_t whole = std::string::npos;
     std::array<char, 4096> part{};
     while (!stopped) {
         pollfd waiting{socket, POLLIN, 0};
@@ -73,14 +81,21 @@
         if (size <= 0) {
             return {};
         }
+        const std::size_t seen = request.size();
         request.append(part.data(), static_cast<std::size_t>(size));
-        const std::size_t head = request.find("\r\n\r\n");
-        const std::string length = between(request, "Content-Length: ", "\r\n");
+        if (whole == std::string::npos) {
+            // Only the new part is searched, and the three bytes before it, because the blank line
+            // may be split between two parts.
+            const std::size_t head = request.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+            if (head != std::string::npos) {
+                const std::string length = between(request, "Content-Length: ", "\r\n");
+                whole = head + 4 + std::strtoul(length.c_str(), nullptr, 10);
+            }
+        }
         // The request is complete once the headers end and the body is as long as Content-Length.
         // With the blank line at 100 and a length of 20, that means at least 124 bytes. Without
         // the header, strtoul gives 0 and the headers alone suffice.
-        if (head != std::string::npos &&
-            request.size() >= head + 4 + std::strtoul(length.c_str(), nullptr, 10)) {
+        if (request.size() >= whole) {
             return request;
         }
     }
@@ -94,8 +109,9 @@
     // gives its path.
     request.action = action.empty() ? between(text, " ", " ") : action.substr(action.find('#') + 1);
     // The head keeps the last header's line ending; the body is everything after the blank line.
-    request.head = text.substr(0, text.find("\r\n\r\n") + 2);
-    request.body = text.substr(text.find("\r\n\r\n") + 4);
+    const std::size_t blank = text.find("\r\n\r\n");
+    request.head = text.substr(0, blank + 2);
+    request.body = text.substr(blank + 4);
     // ObjectID and ContainerID are concatenated, so whichever one the request carries becomes the
     // container.
     request.container =
